The pasted-amount tests for the decimal edits can pass a refusal for the wrong reason. A row that expects 7 to survive also passes if that edit takes no paste at all, for example a money edit with spaced thousands. Show that each edit in the table still accepts a plain amount afterwards. Also cover a thousand separator inside the fraction, and amounts with two separators, one refused and one accepted. Pasting over part of a money amount should be checked under both test locales, including a misplaced thousand separator that must leave the amount alone.

The table loop creates an edit with the value 7, selects the value, pastes the clip and compares the text. For a refused clip the expected text is simply the starting value, so the row cannot tell a refusal caused by the mark from an edit where pasting does nothing. PointUnderSpacedThousandsInMoney shows this clearly: the only row with spaced thousands that expects the paste to go in is PlainUnderSpacedThousands, and that one is etFloat. If a money edit with spaced thousands ignored every paste, the table would still pass.

I fix this inside the loop, by selecting the value again after the existing comparison and pasting 8 into the same edit. With PointUnderSpacedThousandsInMoney, the present lines paste 12.5, see 7,00 and stop there. The new lines see the same 7,00, then paste 8 and expect FloatValue to be 8.0. An edit that swallows every paste stays at 7 and now fails. I could instead add one accepted row for each missing combination of locale and type, but then every future refusal row would need a partner that someone has to remember. The check in the loop covers new rows automatically.

I compare the number for this second paste, not the text. The text comparison already covers formatting, and the follow-up only has to establish that an amount went in. 8 has no separator of any kind, so it means the same in each row's locale, and it differs from both the starting 7 and every expected amount in the table. Running it after accepted rows as well is harmless and saves a flag in the case struct.

The refused rows have a second weakness: the clips near the end of that group, such as 12.5, carry one mark followed by a single digit. The declared rule of PastedAmountReads is that every thousand separator of the clip stands before three digits and none stands in the fraction. A clip such as 1.234,567 under "." decimals satisfies the first half and breaks the second. With its comma dropped it would read as 1.234567, although its author probably meant a little over one thousand. I add that clip and its mirror image under "," decimals, and both must leave 7.

The word "every" in that rule also deserves a row. 1,234,5 has a good first separator and a bad second one, so a check that looked only at the first would let it through as 12345. Its accepted counterpart is 1,234,567.8, which must go in as 1234567.80, so that strictness about the second separator does not turn into refusing any amount with two groups.

The test for pasting over part of an amount runs only under kDotDecimal and only covers the accepted case. The support header already has TAdvEditLocaleTest, which runs a fixture once per locale and translates expected texts through L, so I use it in place of a loop that switches the locale under a live edit. The setup moves into SelectGroup because two tests now need it. Its ASSERT_EQ on the starting text stays fatal to the test because the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Under "." decimals, 1,234.50 with positions 2 to 5 selected has 234 highlighted. Pasting 9 gives 1,9.50, which must be regrouped to 19.50, as today. Pasting 2,5 in the same place would give 1,2,5.50, which reads as 125.50 once the separators are dropped, so the amount must remain 1,234.50. Under "," decimals the same two tests expect 19,50 and 1.234,50. The digit test also shows that this edit and selection do accept a paste, so the refusal beside it is meaningful.

All of this stays in the tests, and the existing expectations are kept. What the new rows expect follows from the declared paste rule and from the formatting that the present rows already establish. I still have to check that the paste handler applies that rule to the clip itself when only part of the value is selected, which is probably so given how the rule is worded.

@@ -26,6 +26,11 @@
     // A decimal point where the thousands are spaces: the amount became 0,00.
     {"PointUnderSpacedThousands", u',', kNbsp, TAdvEditType::etFloat, u"12.5", u"7,00"},
     {"PointUnderSpacedThousandsInMoney", u',', kNbsp, TAdvEditType::etMoney, u"12.5", u"7,00"},
+    // A thousand separator before three digits, but in the fraction: 1.234,567 became 1.23.
+    {"GroupInDotFraction", u'.', u',', TAdvEditType::etFloat, u"1.234,567", u"7.00"},
+    {"GroupInCommaFraction", u',', u'.', TAdvEditType::etMoney, u"1,234.567", u"7,00"},
+    // The first group is whole, the second is not.
+    {"ShortSecondGroup", u'.', u',', TAdvEditType::etFloat, u"1,234,5", u"7.00"},
     // Written the locale's way, amounts go in.
     {"GroupedUnderDotDecimals", u'.', u',', TAdvEditType::etFloat, u"1,234.5", u"1234.50"},
     {"GroupedMoneyUnderDotDecimals", u'.', u',', TAdvEditType::etMoney, u"1,234.5",
@@ -33,6 +38,7 @@
     {"GroupedMoneyUnderCommaDecimals", u',', u'.', TAdvEditType::etMoney, u"12.345,6",
      u"12.345,60"},
     {"PlainUnderSpacedThousands", u',', kNbsp, TAdvEditType::etFloat, u"12,5", u"12,50"},
+    {"TwoGroups", u'.', u',', TAdvEditType::etFloat, u"1,234,567.8", u"1234567.80"},
     {"TrailingSeparator", u'.', u',', TAdvEditType::etFloat, u"12.", u"12.00"},
 };
 
@@ -51,21 +57,42 @@
     edit->SelectValue();
     Paste(edit, c.Clip);
     EXPECT_EQ(UTF8Encode(edit->Text()), UTF8Encode(c.Value));
+    // The same edit takes a plain amount: what was refused above was the mark, not pasting.
+    edit->SelectValue();
+    Paste(edit, u"8");
+    EXPECT_EQ(edit->FloatValue(), 8.0);
     delete edit;
   }
 }
 
+class PastedPartOfAmount : public TAdvEditLocaleTest {
+ public:
+  // Focuses a money edit showing 1,234.50 and selects its 234.
+  void SelectGroup() {
+    Edit->SetEditType(TAdvEditType::etMoney);
+    Edit->SetPrecision(2);
+    Edit->SetText(L(u"1234.5"));
+    ASSERT_EQ(Edit->Text(), L(u"1,234.50"));
+    Focus(Edit);
+    Select(Edit, 2, 5);
+  }
+};
+
 // Part of an amount pasted over part of another is regrouped, not refused.
-TEST_F(PastedAmount, ADigitPastedOverAGroupIsRegrouped) {
-  UseLocale(kDotDecimal);
-  Edit->SetEditType(TAdvEditType::etMoney);
-  Edit->SetPrecision(2);
-  Edit->SetText(u"1234.5");
-  ASSERT_EQ(Edit->Text(), u"1,234.50");
-  Focus(Edit);
-  Select(Edit, 2, 5);
+TEST_P(PastedPartOfAmount, ADigitPastedOverAGroupIsRegrouped) {
+  ASSERT_NO_FATAL_FAILURE(SelectGroup());
   Paste(Edit, u"9");
-  EXPECT_EQ(Edit->Text(), u"19.50");
+  EXPECT_EQ(Edit->Text(), L(u"19.50"));
 }
 
+// A misplaced thousand separator is refused there too: the amount would become 125.50.
+TEST_P(PastedPartOfAmount, AMisplacedSeparatorPastedOverAGroupLeavesTheAmount) {
+  ASSERT_NO_FATAL_FAILURE(SelectGroup());
+  Paste(Edit, L(u"2,5"));
+  EXPECT_EQ(Edit->Text(), L(u"1,234.50"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, PastedPartOfAmount,
+                         ::testing::Values(kDotDecimal, kCommaDecimal), LocaleName);
+
 }  // namespace
